The test for refused printer settings compares the printer only with its default values, so a refusal that resets a setting to its default would go unnoticed. It should also show that scale, font size, copies and horizontal position survive when they hold other valid values.

After a refused value, the present checks expect `ScaleMode()` to be `EscalaTwips`, `FontSize()` to be 10 and `Copies()` to be 1. Those are the defaults of a new printer, so the checks cannot separate two outcomes: the setting was left alone, or it was written back to its default. Only the first is a correct refusal, because a caller that has already chosen a size or a number of copies expects to keep that choice.

Take a printer that answers an invalid font size by storing 10 before it raises the error. Under the present lines `FontSize()` gives 10, the expected value is 10, and the check passes. If the printer is at 9 points beforehand, the same faulty refusal gives 10 where 9 is expected, and the check fails. Copies work the same way: a reset to 1 is invisible when the expected value is 1, but it shows when the printer was set to 2.

I keep the checks on the defaults, since they also pin what a new printer starts with, and run each invalid change a second time on a separate printer called `ajustada`. Setting other values on the first printer instead would lose the checks on the defaults. A separate object also means that nothing from the first refusal can influence the second. For this second run `EXPECT_THROW` with `ErrorVB` is enough, because its purpose is the state left behind rather than the error number.

All the settings are compared after every refusal, so a change to one that disturbs another is caught as well. I also place the printer at column 10 in `EscalaCaracteres` and expect `CurrentX()` to return 10, because the position is read through the scale, and a half-applied scale change could show there even if `ScaleMode()` looks right. Each check carries `caso.Nombre`, so a failure names the invalid setting that caused it. The description at the top should mention that earlier settings stay in place, since that becomes part of what these tests promise.

@@ -3,8 +3,8 @@
  * position it had. The tests cover converting between the twip and character scales and measuring
  * text with a fixed metric. They also cover where Print leaves the position, the break to a new
  * page when a line does not fit, and lines and the end of a document. The last tests check that
- * invalid settings are refused with error 380 and that a failure set for one chosen call happens
- * once.
+ * invalid settings are refused with error 380 and leave the earlier ones in place, and that a
+ * failure set for one chosen call happens once.
  */
 #include "common/ErrorVB.h"
 #include "printing/clsImpresoraGrabadora.h"
@@ -193,6 +193,20 @@
         EXPECT_EQ(impresora.ScaleMode(), clsImpresora::EscalaTwips);
         EXPECT_DOUBLE_EQ(impresora.FontSize(), 10);
         EXPECT_EQ(impresora.Copies(), 1);
+
+        // The printer above was at its defaults, so a setting put back to its default would pass
+        // there. This one holds other valid values, and a refused change must leave them alone.
+        // The position is read through the scale, so column 10 must still be column 10.
+        clsImpresoraGrabadora ajustada;
+        ajustada.SetScaleMode(clsImpresora::EscalaCaracteres);
+        ajustada.SetFontSize(9);
+        ajustada.SetCopies(2);
+        ajustada.SetCurrentX(10);
+        EXPECT_THROW(caso.Cambiar(ajustada), ErrorVB) << caso.Nombre;
+        EXPECT_EQ(ajustada.ScaleMode(), clsImpresora::EscalaCaracteres) << caso.Nombre;
+        EXPECT_DOUBLE_EQ(ajustada.FontSize(), 9) << caso.Nombre;
+        EXPECT_EQ(ajustada.Copies(), 2) << caso.Nombre;
+        EXPECT_DOUBLE_EQ(ajustada.CurrentX(), 10) << caso.Nombre;
     }
 }
 
